Pictures from three-value sensors that are large enough to be sharpened get a visible frame along their borders. The two outermost rows and columns skip the sharpening of channel 0 and its 0..10000 limit, so a bright area jumps to a different level near the edge. The outermost pixels also skip the limiting to their neighbours, so a stray value there survives. Both stages should reach the picture's edges, so that border pixels match the rest of the picture. Images under five rows or columns must come out as they do today.

The sharpening stage works on channel 0 with a 5 by 5 kernel. Both its row loop and its column loop run from 2 to the size minus 2, so the two outermost rows and columns on each side are never written. That would be a mild loss if the stage only sharpened. It also clamps its result to 0..10000, however, and this clamp is skipped for the same pixels.

The missing clamp is the real defect. A pixel is a `uint16_t`, so channel 0 can arrive above 10000. Take an 8 by 8 picture whose channel 0 is 20000 everywhere. The blur `s` is 20000 and `q` is 20000, so the difference is zero and the 16 inner pixels are clamped to 10000. The 48 pixels of the frame keep 20000. One flat area has become two levels, with the step exactly two pixels from the edge. Channels 1 and 2 are not written here, so the step is also a shift in colour, which later colour stages probably carry into the finished picture.

The limiting stage has a similar gap, one pixel wide. Its loops start at 1 and stop before the last row and column, because it reads all eight neighbours by fixed offsets. A lone value of 1300 in the top row, with its neighbours between 880 and 910, is therefore kept, while the same value one row further in would be held to 910.

The two gaps belong together. Sharpening pushes a value a quarter of its distance away from the blur, which makes an outlier stand out more, and the limiting then cuts such overshoots back. If I sharpened the frame and left the limiting as it is, the outermost pixels would gain overshoots that nothing trims. So both stages have to reach the edge.

The smallest possible remedy would be to clamp the frame to 0..10000 without sharpening it. That removes the step in bright areas, but it leaves a softer two-pixel border around a sharpened picture and still needs separate loops for the frame. I prefer to give the kernel something to read outside the picture, so that every pixel goes through the same arithmetic.

For the kernel I repeat the nearest edge pixel. Columns are brought into range with the existing `Clamp` when a row is smoothed, and row numbers are brought into range when the five smoothed rows are chosen. A flat area then stays flat under the blur right up to the corner, because the weights still add up to 16. Leaving out the missing samples would need a different divisor for each position, and treating them as zero would darken the blur and brighten the edge. Since the kernel is applied both across and down, I put its formula in one small function, `Blur5`, which both passes call.

The window of five smoothed rows needs care, because rows are sharpened in place and the blur must come from values that are not yet sharpened. The first pass is now at row 0 and needs rows 0, 1 and 2. I preload rows 0 and 1, and each pass then adds row + 2 while that row exists. Near the bottom no new row is added, so the slots of the last rows stay intact, and the clamped row numbers point at them. Smoothing row + 2 still overwrites only the slot of row - 3, which the current row does not read.

The column loop also mixes each blur 7 to 1 with that of the previous column. This now starts at column 0, where `previous` is set to the column's own blur. As a consequence, column 2 mixes with the blur of column 1 instead of only with its own. That is what the other inner columns already do, so I accept the small difference there.

An example with an edge shows the size of the effect. Let every row hold 1000 in column 0 and 900 in all other columns. Today columns 0 and 1 stay at 1000 and 900, and column 2 becomes 899, since its blur is 906. With the kernel reaching the edge, the blurs of columns 0, 1 and 2 are 969, 931 and 906, and the mixed values are 969, 935 and 909. The results are 1007, 892 and 898, and column 3 stays at 900. That is the normal contrast gain around an edge, now also present at the border.

Repeating the edge pixel would not work for the limiting. On the border the repeated neighbour would be the pixel itself, so its own value would lie inside the allowed range and nothing would ever be cut. There I collect only the neighbours that exist: three in a corner, five along a side and eight inside. The left neighbour is still taken from its copy made before clamping, and the row above is still read after clamping. For an inner pixel the set of neighbours is therefore the same as today, although row 1 now reads a top row that has already been limited. In the example above, the lone 1300 comes out as 910.

Small images need a decision. The sharpening returns early under five rows or columns, and I keep that. Such an image is never partly clamped, so it has no frame to repair. To keep its result fully as it is, the limiting must then also leave its border alone, as it does now. Both stages ask the same question through `IsSharpened`, so the two rules cannot drift apart. With the border kept, the limiting loops still do nothing for an image under three rows or columns.

The cost is modest. Clamping five column numbers per pixel and gathering up to eight pointers is more work than fixed offsets, but both stages remain linear in the number of pixels. The window keeps its size of five rows, so memory use does not change. I could split the loops into a fast inner part and separate edge parts, but that would duplicate the arithmetic for the frame.

The reader calls `foveon_interpolate(ctx)` and the colour tests call it too; its signature does not change. What a caller notices is different values in the border pixels and, because stages read their neighbours, small differences just inside the border. A flat picture whose channel 0 lies within 0..10000 passes both stages unchanged, as before. Any existing expectation for border pixels of a bright or uneven picture still has to be checked against the new behaviour.

A test should use a flat picture of at least five by five whose channel 0 is well above 10000 when it reaches the sharpening, and should check that the border no longer shows the large step. A second case should place one outlier in the top row and one in a corner, and check that both are pulled to the range of their neighbours. A third should run an uneven 4 by 4 image and pin today's values. Sizes of exactly five rows and five columns are worth including, because the window of smoothed rows then serves the top and the bottom edge at once.

@@ -107,10 +107,19 @@
   }
 }
 
+// Weights 1 4 6 4 1 over 16 with rounding: 10, 20, 30, 20, 10 give (160 + 180 + 20 + 8) >> 4 = 23.
+inline int64_t Blur5(int64_t a, int64_t b, int64_t c, int64_t d, int64_t e) {
+  return Asr((b + d) * 4 + c * 6 + a + e + 8, 4);
+}
+
+// True from five rows and five columns on, the size of the sharpening kernel. Such a picture is
+// sharpened and limited to its neighbours up to its edges.
+inline bool IsSharpened(const RawContext& ctx) { return ctx.Width >= 5 && ctx.Height >= 5; }
+
 void Sharpen(RawContext& ctx) {
   const int32_t w = ctx.Width, h = ctx.Height;
-  // Needs five rows and five columns for the 5 by 5 kernel; smaller images stay unchanged.
-  if (w < 5 || h < 5) return;
+  // Smaller images stay unchanged as a whole.
+  if (!IsSharpened(ctx)) return;
   TRawPixel* image = ctx.Image.get();
   std::vector<int64_t> window;
   Allocate(window, static_cast<size_t>(5) * w);
@@ -120,34 +129,37 @@
     // current row no longer uses.
     int64_t* out = window.data() + static_cast<size_t>(row % 5) * w;
     const TRawPixel* pix = image + int64_t{row} * w;
-    // Weights 1 4 6 4 1 over 16 with rounding: 10, 20, 30, 20, 10 give (160 + 180 + 20 + 8) >> 4 =
-    // 23.
-    for (int32_t col = 2; col < w - 2; ++col) {
-      out[col] = ((int64_t{pix[col - 1][0]} + pix[col + 1][0]) * 4 + int64_t{pix[col][0]} * 6 + pix[col - 2][0] +
-                  pix[col + 2][0] + 8) >> 4;
+    // Columns outside the picture repeat the row's first or last pixel, so a flat row stays flat up
+    // to its ends.
+    const auto at = [&](int32_t col) { return int64_t{pix[Clamp(col, 0, w - 1)][0]}; };
+    for (int32_t col = 0; col < w; ++col) {
+      out[col] = Blur5(at(col - 2), at(col - 1), at(col), at(col + 1), at(col + 2));
     }
   };
-  // Rows 0 to 3 are preloaded so the first pass, at row 2, adds row 4 and has all five rows it
-  // reads.
-  for (int32_t row = 0; row < 4; ++row) smoothRow(row);
-  for (int32_t row = 2; row < h - 2; ++row) {
-    smoothRow(row + 2);
+  // Rows 0 and 1 are preloaded so the first pass, at row 0, adds row 2 and has all the rows it
+  // reads; the last two passes have no further row to add.
+  for (int32_t row = 0; row < 2; ++row) smoothRow(row);
+  for (int32_t row = 0; row < h; ++row) {
+    if (row + 2 < h) smoothRow(row + 2);
+    // Rows outside the picture repeat the first or last row: row 0 reads rows 0, 0, 0, 1 and 2.
     const int64_t* r[5];
-    for (int32_t k = 0; k < 5; ++k) r[k] = window.data() + static_cast<size_t>((row - 2 + k) % 5) * w;
+    for (int32_t k = 0; k < 5; ++k) {
+      r[k] = window.data() + static_cast<size_t>(Clamp(row - 2 + k, 0, h - 1) % 5) * w;
+    }
     TRawPixel* pix = image + int64_t{row} * w;
     int64_t previous = 0;
-    for (int32_t col = 2; col < w - 2; ++col) {
-      // The same 1 4 6 4 1 weights down the five smoothed rows give a two-dimensional blur of
-      // channel 0.
-      const int64_t s = Asr((r[1][col] + r[3][col]) * 4 + r[2][col] * 6 + r[0][col] + r[4][col] + 8, 4);
-      if (col == 2) previous = s;
-      // Mixes this blur 7 to 1 with the previous column's; at column 2 both are equal, so q equals
+    for (int32_t col = 0; col < w; ++col) {
+      // The same weights down the five smoothed rows give a two-dimensional blur of channel 0.
+      const int64_t s = Blur5(r[0][col], r[1][col], r[2][col], r[3][col], r[4][col]);
+      if (col == 0) previous = s;
+      // Mixes this blur 7 to 1 with the previous column's; at column 0 both are equal, so q equals
       // s.
       const int64_t q = Asr(7 * s + previous, 3);
       previous = s;
       const int64_t own = pix[col][0];
       // Pushes the value a quarter of its distance from the blur further away: 1000 against 900
-      // gives 1025, then limited to 0..10000.
+      // gives 1025, then limited to 0..10000. The edges get the same limit as the inside, so a
+      // bright area keeps one level up to the border.
       pix[col][0] = static_cast<uint16_t>(Clamp(own + Asr(own - q, 2), 0, 10000));
     }
   }
@@ -156,24 +168,37 @@
 void LimitToNeighbours(RawContext& ctx) {
   const int32_t w = ctx.Width, h = ctx.Height;
   TRawPixel* image = ctx.Image.get();
-  // Border rows and columns stay unchanged; images under three rows or columns are left as they
-  // are.
-  for (int32_t row = 1; row < h - 1; ++row) {
+  // A sharpened picture is limited up to its edges, where the sharpening can overshoot as well. An
+  // image too small to be sharpened keeps its border rows and columns; under three rows or columns
+  // it is left as it is.
+  const int32_t edge = IsSharpened(ctx) ? 0 : 1;
+  for (int32_t row = edge; row < h - edge; ++row) {
     TRawPixel* pix = image + int64_t{row} * w;
     // Keeps the left neighbour's value from before its own clamping, while the row above has
     // already been clamped when it is read.
     TRawPixel left = pix[0];
-    for (int32_t col = 1; col < w - 1; ++col) {
+    for (int32_t col = edge; col < w - edge; ++col) {
       const TRawPixel original = pix[col];
-      for (int32_t c = 0; c < 3; ++c) {
-        int32_t low = left[c], high = left[c];
-        const int32_t others[7] = {pix[col - w - 1][c], pix[col - w][c], pix[col - w + 1][c], pix[col + 1][c],
-                                   pix[col + w - 1][c], pix[col + w][c], pix[col + w + 1][c]};
-        for (int32_t v : others) {
+      // The neighbours inside the picture: eight, five along a side, three in a corner. Repeating
+      // edge pixels here would make a border pixel its own neighbour and never limit it.
+      const TRawPixel* others[8];
+      int32_t count = 0;
+      if (col > 0) others[count++] = &left;
+      for (int32_t y = std::max(row - 1, 0); y <= std::min(row + 1, h - 1); ++y) {
+        for (int32_t x = std::max(col - 1, 0); x <= std::min(col + 1, w - 1); ++x) {
+          // In the pixel's own row only the right neighbour is missing from the list.
+          if (y == row && x <= col) continue;
+          others[count++] = image + int64_t{y} * w + x;
+        }
+      }
+      for (int32_t c = 0; c < 3; ++c) {
+        int32_t low = 65535, high = 0;
+        for (int32_t k = 0; k < count; ++k) {
+          const int32_t v = (*others[k])[c];
           low = std::min(low, v);
           high = std::max(high, v);
         }
-        // Each channel is held between the least and greatest of its eight neighbours.
+        // Each channel is held between the least and greatest of these neighbours.
         pix[col][c] = static_cast<uint16_t>(std::clamp<int32_t>(pix[col][c], low, high));
       }
       left = original;
